The HPGL import recognises IN and DF but ignores them. A file that holds several plots therefore draws a later one with the scaling, relative mode or label terminator of an earlier one. DF should restore those three to their defaults. IN should also restore P1 and P2, raise the pen and clear the encoded-polyline modes. Neither should move the pen position.

Statement accepts IN and DF in the same branch as PG, EC, LT and PW, and that branch holds only a comment, so both mnemonics are consumed without touching any state. For PG or LT this is harmless to the coordinates. IN and DF, however, exist to put the plotter back into a known state, and a program that writes a plot relies on that when it starts with IN. If the file already contains an earlier plot, whatever that plot set with SC, IP, PR or DT stays in force for the next one.

Take PR;IN;PU400,400;PD800,400; as input. Today IN leaves m_relative true, so at 0.25 output units per plotter unit the move goes to (100, 100) and the line then ends at (300, 200), because the second pair is added to the first. With IN restoring absolute plotting, the line ends at (200, 100). A second case is DT*;DF;LBPART, then an ETX, then PU0,0;PD400,0;. The terminator is still the asterisk today, so the label probably swallows the rest of the file and nothing is drawn. With DF restoring kDefaultLabelTerminator, the label ends at the ETX and the line from (0, 0) to (100, 0) appears.

The two statements are not equal in HPGL, so I give them separate functions. DF restores absolute plotting, the label terminator and unscaled coordinates, but keeps P1, P2 and the pen state. IN does all of that and also resets P1 and P2, raises the pen and clears the four encoded-polyline flags, since a seven-bit or fraction mode left over from one plot should not affect the next. Initialize therefore calls RestoreDefaults and adds the rest. Assigning a fresh HpglImport is not an option, because the object also owns the reader and the drawing made so far.

The starting P1 and P2 are literals in the initialisers of m_x and m_y. I name them as constants, so that the start of the file and IN cannot drift apart. I keep m_currentX and m_currentY in both cases. They are output positions rather than user coordinates, so they remain valid when the scaling is dropped, and a reset should not invent a pen move. A parameter after IN is still stepped over like any other character, because neither function reads from the file.

A leading IN, the usual case, finds every one of these fields at its initial value, so such a file gives the same drawing as before. Tests should pin down the two inputs above, an SC followed by IN and by DF, and an IP followed by each of them and then an SC, where only IN returns to the starting P1 and P2. One more case should check that a relative move after IN or DF, with PR given again, still starts from the old position. Raising the pen may also affect how a trailing move is treated at the end of the import, which I still have to check.

@@ -49,6 +49,8 @@
 
     bool Statement(char first, char second);
     void PenStatement(char second);
+    void RestoreDefaults();
+    void Initialize();
     void InputP1P2();
     void Scale();
     void Circle();
@@ -94,8 +96,13 @@
     ImportWork m_work;
     DrawList m_list;
     uint64_t m_made = 0;
-    Axis m_x{kPlotterUnit, 0.0, 522, 15722};
-    Axis m_y{kPlotterUnit, 0.0, 259, 10259};
+    // P1 and P2 at the start of the file, and again after an IN.
+    static constexpr int32_t kStartP1X = 522;
+    static constexpr int32_t kStartP1Y = 259;
+    static constexpr int32_t kStartP2X = 15722;
+    static constexpr int32_t kStartP2Y = 10259;
+    Axis m_x{kPlotterUnit, 0.0, kStartP1X, kStartP2X};
+    Axis m_y{kPlotterUnit, 0.0, kStartP1Y, kStartP2Y};
     // Kept unrounded: relative steps smaller than an output unit add up.
     double m_currentX = 0.0;
     double m_currentY = 0.0;
@@ -187,12 +194,39 @@
         }
     } else if (is("CO")) {
         SkipPast(';');
-    } else if (is("IN") || is("DF") || is("PG") || is("EC") || is("LT") || is("PW")) {
+    } else if (is("IN")) {
+        Initialize();
+    } else if (is("DF")) {
+        RestoreDefaults();
+    } else if (is("PG") || is("EC") || is("LT") || is("PW")) {
         // Their parameters are stepped over like any other character.
     } else {
         return false;
     }
     return true;
+}
+
+// DF: absolute plotting, no scaling, the usual label terminator. P1, P2 and the pen stay as they are.
+void HpglImport::RestoreDefaults() {
+    m_relative = false;
+    m_labelTerminator = kDefaultLabelTerminator;
+    m_x.scale = m_y.scale = kPlotterUnit;
+    m_x.offset = m_y.offset = 0.0;
+}
+
+// IN: what DF restores, and P1, P2, the pen (up) and the encoded polyline's modes as at the start of
+// the file. The pen's position stays.
+void HpglImport::Initialize() {
+    RestoreDefaults();
+    m_x.p1 = kStartP1X;
+    m_y.p1 = kStartP1Y;
+    m_x.p2 = kStartP2X;
+    m_y.p2 = kStartP2Y;
+    m_penDown = false;
+    m_sevenBit = false;
+    m_fraction = false;
+    m_encodedPenUp = false;
+    m_encodedAbsolute = false;
 }
 
 void HpglImport::PenStatement(char second) {
